The FileSource tests barely check files that end at or next to a window boundary. The many-window test uses one file that ends well inside its last window, so an off-by-one at the edge could go unnoticed. This file also has no case for a successful digest or check value over a windowed file. Please cover files ending just before, on and just after a window edge, reading both ways, plus digests and CRCs that agree with memory, including zeros past the end. A test that stops early must also not leave its small window length to later tests.

FileSource reads a large file through a reused buffer, one window at a time, and reads a file no larger than that buffer whole when it is opened. The interesting mistakes in such a class sit at the edges: where one window ends and the next begins, and where the file's end coincides with a window's end. I want the tests to spend their effort there.

The many-window test uses 64 KiB windows and a file of 3 * 64 KiB + 1234 bytes, which is 197842 bytes. The last window starts at 196608 and holds 1234 bytes. That is a good general case, but it is a single length, and it lies far from an edge. A source that mishandles a file of exactly two windows, or one with a single byte in its last window, could still satisfy it.

The second weakness is how the window length is managed. The length is static, so a test that sets it has to put it back. The many-window test does so by passing 0 near its very end. The TempFile constructor throws when it cannot create or write its file, and that happens after the small length is set. In that case the restoring call does not run, and later tests in the process open their sources with 64 KiB windows.

The shrinking-file test already knows about this danger. It opens both sources and then resets the length at once, with a comment saying that an ASSERT could otherwise end the test early. That ordering works for the ASSERTs below it, but it depends on each author remembering it, and the TempFile construction still comes before the reset.

So I start with a small scope class, ScopedWindow, whose constructor sets the length and whose destructor passes 0. A failed ASSERT returns from the test function and an exception unwinds it, and both run the destructor. Both existing tests use it. In the shrinking-file test the small length now stays set until the test ends instead of being reset after the two sources are open. This is harmless, because the length applies to sources opened from then on and the two sources are already open by that point.

A test fixture with a TearDown would also restore the length. However, the tests here are plain TEST cases, and only some of them need a small window. A scoped object keeps the chosen length visible in the test that depends on it, and it also allows two different lengths one after another inside one test.

The old check that the default is at least 64 KiB must not get lost when the explicit reset goes away. I give it a test of its own. That test remembers BufferLength(), sets a length of 1 in an inner scope and expects 4096, then sets 4097 and expects 8192, and finally expects the remembered value again. FileSource promises to round up to a multiple of 4 KiB, so these numbers follow from its contract.

For the edge cases I choose the smallest window, 4096 bytes. Files then stay tiny, and one test can go through many lengths cheaply. The lengths are 4095, 4096 and 4097 around the first edge, 8191, 8192 and 8193 around the second, and 12289, which is one byte past the third. The first two fit in the buffer and take the read-whole path, while the rest have to be read in windows. The test asserts that BufferLength() really is 4096, because otherwise the lengths would miss the edges without anyone noticing.

A new helper, CheckReadsBothWays, does the reading. It first collects the source through views of at most 1000 bytes. Then it walks back with Prev and Current from the end to 0 and compares the result with the reversed string. Finally it reads At just after each edge and then just before it, so the source has to go back for the second byte. Current is checked after each such pair, since reading far ahead must not disturb the byte under the cursor.

Take the length 4097. The views probably come out as four of 1000 bytes, one of 96 and one of a single byte, but the helper does not insist on those sizes. It only requires that no view is longer than 1000 bytes and that the joined bytes are right. Walking back, the first Current reads index 4096 and the next one reads index 4095, which crosses the edge at once. For 8192 the edge loop visits only 4096, because 8192 is already the end, and At(8192) must give 0. The many-window test has no file that ends exactly on an edge like this.

The helper leaves the cursor at 0, so the shared CheckCursorOperations can run on the same source straight afterwards. That check needs at least ten bytes and the shortest file has 4095, so its precondition holds for each length.

Digests and check values are what these sources exist for, so I also compare them for the same lengths. The three CRC functions run over the file and over a MemorySource with the same bytes, using the same calculator. For the five SHA variants the reference is ShaBuffer over the string. Comparing against memory is better than writing down constants here: known vectors check an algorithm, whereas this test asks whether windowing changes the result.

Each file is digested from cursor 0, from 1 and from 4095. With a length of 4097 and a start of 4095, two bytes remain, one on each side of the edge. With a length of 4095 the same start is the end of the file, so the digest covers no bytes and must equal that of an empty string. The test also pins the cursor rules: a CRC leaves the cursor where it was, and ShaCompute moves it past the bytes it read.

The last case concerns lengths beyond the end of the file. Both ShaCompute and the CRC functions count missing bytes as zeros. I use a file of 4106 bytes and ask for 8202, and I expect the values of the same string followed by 4096 zero bytes. The source must not report Failed afterwards, because asking for more than the file holds is not a read error. Because all of this tests documented behaviour of the existing classes, no production code has to change. The comment at the top of the file does need new wording, since it says that the tests pass 0 themselves.

@@ -3,15 +3,17 @@
  * file-only cases: window boundaries, pseudo files, folders, pipes, empty, shrinking and removed
  * files. CheckCursorOperations moves the cursor forward and back, compares Current, At and View
  * with the expected string, reads the whole source through short views and leaves the cursor at 0,
- * so later steps in a test can start from the beginning. The file tests set a small window with
- * SetBufferLengthForTesting and pass 0 afterwards to restore the default, because that length is
- * static and shared by later tests.
+ * so later steps in a test can start from the beginning. CheckReadsBothWays adds what a source with
+ * windows can get wrong: the bytes around each window edge, read forward, backward and out of
+ * order. The file tests set a small window with ScopedWindow, which restores the default when its
+ * scope ends, because that length is static and shared by later tests.
  */
 #include "byte_source.h"
 #include "crc.h"
 #include "hash_test_support.h"
 #include "sha.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,54 @@
 // both on failure.
 std::string Bytes(std::span<const std::uint8_t> view) {
     return {reinterpret_cast<const char*>(view.data()), view.size()};
+}
+
+// Sets the window length of the file sources opened in one scope. The destructor restores the
+// default, also when a failed ASSERT or an exception ends the test early.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(std::uint64_t length) { FileSource::SetBufferLengthForTesting(length); }
+    ~ScopedWindow() { FileSource::SetBufferLengthForTesting(0); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
+
+// The smallest window, so that short files already span several.
+constexpr std::size_t kSmallWindow = 4096;
+
+// File lengths just before, on and just after the ends of the first windows.
+constexpr std::array<std::size_t, 7> kWindowLengths = {
+    kSmallWindow - 1,     kSmallWindow,         kSmallWindow + 1,     2 * kSmallWindow - 1,
+    2 * kSmallWindow,     2 * kSmallWindow + 1, 3 * kSmallWindow + 1,
+};
+
+// Reads a source with small windows from cursor 0 to its end and back, then around each window
+// edge. Leaves the cursor at 0.
+void CheckReadsBothWays(ByteSource& source, const std::string& bytes) {
+    // 1000 does not divide the window length, so views get cut short at the edges.
+    std::string forward;
+    for (auto view = source.View(1000); !view.empty(); view = source.View(1000)) {
+        EXPECT_LE(view.size(), 1000u);
+        forward += Bytes(view);
+        source.Advance(view.size());
+    }
+    EXPECT_EQ(forward, bytes);
+
+    std::string backward;
+    while (source.Cursor() > 0) {
+        source.Prev();
+        backward += static_cast<char>(source.Current());
+    }
+    EXPECT_EQ(backward, std::string(bytes.rbegin(), bytes.rend()));
+
+    // The byte after the edge first, so that the one before it needs the earlier window again.
+    for (std::size_t edge = kSmallWindow; edge < bytes.size(); edge += kSmallWindow) {
+        EXPECT_EQ(source.At(edge), static_cast<std::uint8_t>(bytes[edge]));
+        EXPECT_EQ(source.At(edge - 1), static_cast<std::uint8_t>(bytes[edge - 1]));
+        EXPECT_EQ(source.Current(), static_cast<std::uint8_t>(bytes[0]));
+    }
+    EXPECT_EQ(source.At(bytes.size()), 0);
+    EXPECT_FALSE(source.Failed()) << "reading at the end is no read error";
 }
 
 // The cursor operations and the bulk view behave alike on every kind of source.
@@ -108,7 +158,7 @@
 
 TEST(FileSourceTest, ReadsAFileAcrossManyWindows) {
     // With 64 KiB windows, 3 * 64 KiB + 1234 bytes span four windows.
-    FileSource::SetBufferLengthForTesting(64 * 1024);
+    ScopedWindow window(64 * 1024);
     // Three windows and a part of a fourth.
     const std::string bytes = test::RandomBytes(3 * 64 * 1024 + 1234, 3);
     test::TempFile file(bytes);
@@ -128,9 +178,89 @@
     source.Back(3 * 64 * 1024 - 1);
     EXPECT_EQ(source.Current(), static_cast<std::uint8_t>(bytes[1]));
     EXPECT_EQ(source.At(2 * 64 * 1024), static_cast<std::uint8_t>(bytes[2 * 64 * 1024 + 1]));
-    // Passing 0 restores the default length, which is at least 64 KiB.
-    FileSource::SetBufferLengthForTesting(0);
-    EXPECT_GE(FileSource::BufferLength(), 64u * 1024u);
+}
+
+TEST(FileSourceTest, RoundsTheWindowLengthUpAndRestoresTheDefault) {
+    const std::uint64_t standard = FileSource::BufferLength();
+    EXPECT_GE(standard, 64u * 1024u);
+    {
+        ScopedWindow window(1);
+        EXPECT_EQ(FileSource::BufferLength(), 4096u);
+    }
+    {
+        ScopedWindow window(4097);
+        EXPECT_EQ(FileSource::BufferLength(), 8192u);
+    }
+    EXPECT_EQ(FileSource::BufferLength(), standard);
+}
+
+TEST(FileSourceTest, ReadsFilesThatEndAroundAWindowEdge) {
+    ScopedWindow window(kSmallWindow);
+    // With any other length the files below would not end near an edge.
+    ASSERT_EQ(FileSource::BufferLength(), kSmallWindow);
+    for (const std::size_t length : kWindowLengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = test::RandomBytes(length, 6);
+        test::TempFile file(bytes);
+        FileSource source(file.path());
+        ASSERT_TRUE(source.IsOpen());
+        ASSERT_EQ(source.Size(), length);
+        CheckReadsBothWays(source, bytes);
+        CheckCursorOperations(source, bytes);
+    }
+}
+
+TEST(FileSourceTest, DigestsAndCheckValuesDoNotDependOnTheWindows) {
+    ScopedWindow window(kSmallWindow);
+    CrcCalculator calculator;
+    for (const std::size_t length : kWindowLengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = test::RandomBytes(length, 7);
+        test::TempFile file(bytes);
+        FileSource source(file.path());
+        ASSERT_TRUE(source.IsOpen());
+        // The last start leaves one byte of the first window; in the shortest file it is the end.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{1}, kSmallWindow - 1}) {
+            SCOPED_TRACE(start);
+            const std::string rest = bytes.substr(start);
+            MemorySource memory(rest);
+            source.Advance(start);
+            EXPECT_EQ(calculator.Crc16(source, rest.size()), calculator.Crc16(memory, rest.size()));
+            EXPECT_EQ(calculator.CrcCcitt(source, rest.size()), calculator.CrcCcitt(memory, rest.size()));
+            EXPECT_EQ(calculator.Crc32(source, rest.size()), calculator.Crc32(memory, rest.size()));
+            EXPECT_EQ(source.Cursor(), start) << "a check value leaves the cursor alone";
+            for (const ShaVariant variant : {ShaVariant::Sha1, ShaVariant::Sha224, ShaVariant::Sha256,
+                                             ShaVariant::Sha384, ShaVariant::Sha512}) {
+                std::uint8_t expected[64];
+                std::uint8_t actual[64];
+                ShaBuffer(variant, rest, expected);
+                ASSERT_TRUE(ShaCompute(variant, source, rest.size(), actual));
+                EXPECT_EQ(test::ToHex(actual, ShaDigestLength(variant)),
+                          test::ToHex(expected, ShaDigestLength(variant)));
+                EXPECT_EQ(source.Cursor(), length) << "a digest moves the cursor past its bytes";
+                source.Back(rest.size());
+            }
+            source.Back(start);
+        }
+    }
+}
+
+TEST(FileSourceTest, DigestsCountBytesPastTheEndAsZeros) {
+    ScopedWindow window(kSmallWindow);
+    const std::string bytes = test::RandomBytes(kSmallWindow + 10, 8);
+    const std::string padded = bytes + std::string(kSmallWindow, '\0');
+    test::TempFile file(bytes);
+    FileSource source(file.path());
+    ASSERT_EQ(source.Size(), bytes.size());
+    MemorySource memory(padded);
+    CrcCalculator calculator;
+    EXPECT_EQ(calculator.Crc32(source, padded.size()), calculator.Crc32(memory, padded.size()));
+    std::uint8_t expected[64];
+    std::uint8_t actual[64];
+    ShaBuffer(ShaVariant::Sha256, padded, expected);
+    ASSERT_TRUE(ShaCompute(ShaVariant::Sha256, source, padded.size(), actual));
+    EXPECT_EQ(test::ToHex(actual, 32), test::ToHex(expected, 32));
+    EXPECT_FALSE(source.Failed());
 }
 
 TEST(FileSourceTest, MissingFilesAndFoldersDoNotOpenButEmptyFilesDo) {
@@ -189,14 +319,11 @@
 }
 
 TEST(FileSourceTest, AFileThatShrinksWhileReadFailsAndGivesNoDigest) {
-    FileSource::SetBufferLengthForTesting(64 * 1024);
+    ScopedWindow window(64 * 1024);
     const std::string bytes = test::RandomBytes(256 * 1024, 5);
     test::TempFile file(bytes);
     FileSource sha(file.path());
     FileSource crc(file.path());
-    // The length is reset at once, before the ASSERTs below could end the test early and leave it
-    // set.
-    FileSource::SetBufferLengthForTesting(0);
     ASSERT_EQ(sha.Size(), bytes.size());
     EXPECT_EQ(Bytes(crc.View(10)), bytes.substr(0, 10));
     // Both sources were opened at 256 KiB; cutting the file to 100 KiB makes later windows
